The lead sounds ignore aftertouch. Each one holds a sustained single voice, yet pressing harder on a held key changes nothing that the recipes set up, so a long note can only be shaped with other controls.

Make all eight leads respond to key pressure in a way that suits their character: brighter, dirtier, wider or breathier. The flute and sine leads should also get a deeper vibrato. Without pressure, every variant must sound as it does today. Existing modulations must keep their matrix slots, and no lead may need more than the five slots a recipe can fill.

These recipes are built for held notes. The amp envelopes around the places I touch sustain at 0.9, and each recipe calls `legatoLine`, so the player has one voice that can last as long as the key is down. What moves during that time is fixed by the recipe: a mod envelope, LFO 2 on osc A's morph, or a faint vibrato. No slot written here has aftertouch as its source, which leaves an expressive control unused on the category that needs it most.

The builder already has what I need. `mod` takes a source, a destination and an amount, and fills the next free slot among 1 to 5. `kAftertouch` is one of the matrix sources. So this is a matter of choosing good destinations for each sound, and the parameter table and the builder stay as they are.

The matrix is also what keeps the current sound safe. A slot with aftertouch as its source should contribute nothing while pressure is zero, so I can leave every oscillator, filter and envelope value alone. The alternative is to lower the resting cutoff or level and let pressure bring it back, but that would change all the sounds for anyone whose keyboard sends no aftertouch.

I want two small helpers next to `leadEcho`. `leadTouch` maps pressure straight to a destination. It is only a thin wrapper, but it gives one place to state the rules: call it after the recipe's own `mod` calls, and mind the limit of five slots. The order matters because the bank's macro layout reads how many slots a recipe used, and envelope or LFO slots that exist today should keep their positions.

Vibrato needs a different shape. Pressure should scale LFO 1 on its way to pitch, and not push the pitch itself, which would just make held notes go sharp. The matrix has a via for this, and the default mod-wheel vibrato in slot 16 already works that way, with LFO 1 going to pitch through the wheel. `mod` always writes a via of NONE, so `leadTouchVibrato` has to set the via afterwards.

To find the slot, the helper reads `modSlotsUsed` before calling `mod`. That count is also the zero-based index of the next free slot, which is what `pid::modSlotVia` expects. If all five slots are taken, `mod` drops the call and the count probably stays where it was. The helper therefore writes the via only when the count has grown. Without that test it would put aftertouch into slot 6, which does not belong to the recipe.

I use the vibrato helper only in `leadFlute` and `leadSine`, because both call `vibrato` first and so have already set up LFO 1. Giving the other leads the same gesture would mean claiming LFO 1 there too. That would also alter the rate of their mod-wheel vibrato, which reads the same LFO, and then the sounds would no longer behave as they do today.

Take `leadFlute` with `v` at 0. Today it fills one slot, LFO 1 to pitch at 0.004. An amount of 1 on pitch is 12 semitones, so that is about 5 cents either way, and full pressure leaves it there. With the new calls it fills three slots. The second adds up to 0.012 through aftertouch, for a total of 0.016 or about 19 cents, and the third raises the steam level from 0.18 towards 0.38. With pressure at zero, the first slot is the only one that contributes.

`leadSync` needs some arithmetic, because two slots already feed osc A's morph. At `v` 3 the base is 0.55, the envelope settles at 0.2 of 0.35, which is 0.07, and LFO 2 adds up to 0.15, so a held note peaks at 0.77 today. Another 0.2 from full pressure gives 0.97, which still fits below 1. A larger amount would flatten the top of the LFO's movement against the limit. The recipe ends up with four slots, and its comment about two slots feeding the morph has to say three.

For `leadFm` the limit is musical. Its mod envelope adds 0.3 of warp at the peak and 0.06 once it has settled, on top of a resting warp of 0.2. With 0.2 from pressure, a held note reaches 0.46, still under the 0.5 that an attack reaches without pressure. The attack therefore stays the most metallic moment, which is the character the recipe is after.

The remaining choices follow the sounds. `leadSaw` and `leadScream` open the cutoff and drive the filter harder, and `leadSaw` widens its detune only at `v` 3, where there are stacked voices to spread. `leadVowel` raises its formants and speeds up LFO 2. `leadPrism` widens its unison and brings up osc B. I leave the resonance in `leadScream` alone, since a high resonance that rises further can easily drown the note.

Two comments need care besides the one in `leadSync`. The flute's comment warns that a second use of LFO 1 would collide, but the new slot reads that LFO on purpose. The real hazard is configuring it twice, so the comment should say that. In `leadSine`, the morph range of 0.15 to 0.45 now describes the sound at rest, because pressure adds up to 0.3 and takes the top to 0.75.

I cannot settle everything by arithmetic. How far an amount of 0.2 or 0.25 moves the cutoff depends on the matrix's scaling for that destination, so I keep those amounts modest, and they still have to be checked by ear at full pressure. Pressure on drive and level will also make some leads louder, which is probably what a player expects from leaning on a key. The macro layout should cope with a higher `modSlotsUsed`, since a recipe may fill five slots, but that is worth confirming too.

A test should run all eight recipes over `v` 0 to 3 and check that each has at least one slot among 1 to 5 with aftertouch as its source or via, and that `modSlotsUsed` never exceeds 5. It should pin the exact slots for `leadFlute`: LFO 1 to pitch with no via, then LFO 1 to pitch via aftertouch, then aftertouch to steam level. For `leadSaw` it should expect three slots at `v` 3 and two at the other variants. Finally, values outside the newly filled slots should match what the recipes write now, because that is what protects the sound at rest.

@@ -16,6 +16,29 @@
 {
     return b.delay(div::kEighthD, 0.35f, mix, delaymode::kPingPong, 0.5f, 0.12f);
 }
+
+// Lets aftertouch push one destination, by `amount` at full pressure. Without pressure the slot
+// adds nothing, so the sound at rest stays the one the recipe wrote. Each call takes one of the
+// five slots a recipe may fill, and a call beyond them is dropped. Call it after the recipe's own
+// mod() calls, so that those keep the first slots.
+B& leadTouch(B& b, int destination, float amount)
+{
+    return b.mod(src::kAftertouch, destination, amount);
+}
+
+// Deepens the vibrato under pressure: LFO 1 reaches the pitch a second time, with aftertouch as
+// the via, so pressure scales the swing and does not bend the note itself. `depth` is added to
+// that of vibrato(), which has to come first because it sets LFO 1 up.
+B& leadTouchVibrato(B& b, float depth)
+{
+    // The number of used slots is also the zero-based index of the next free one.
+    const int slot = b.modSlotsUsed;
+    b.mod(src::kLfo1, dst::kPitch, depth);
+    // mod() leaves the via at NONE. If it dropped the call, the slot at this index is not the
+    // recipe's to write.
+    if (b.modSlotsUsed > slot) b.set(pid::modSlotVia(slot), (float)src::kAftertouch);
+    return b;
+}
 } // namespace
 
 void leadSaw(B& b, int v)
@@ -26,6 +49,12 @@
         .f1(ft::kLp24, 1800.0f, 0.2f, 0.2f, 0.5f, 0.1f, 0.2f)
         .fenv(0.002f, 0.6f, 0.5f, 0.3f, 0.5f, 0.3f)
         .amp(0.003f, 0.5f, 0.9f, 0.2f, 0.5f, 0.4f);
+    // Pressure opens the filter and drives it harder, so a held note can grow without a new attack.
+    leadTouch(b, dst::kCutoff1, 0.25f);
+    leadTouch(b, dst::kDrive, 0.3f);
+    // Detune needs stacked voices to spread, and only v 3 has them. The others leave the slot
+    // free.
+    if (v == 3) leadTouch(b, dst::kADetune, 0.2f);
     leadEcho(b, 0.2f);
     legatoLine(b, 0.06f);
     room(b, 0.15f);
@@ -35,8 +64,9 @@
 void leadSync(B& b, int v)
 {
     oscA(b, wave::kFumarole, 0.25f + 0.1f * v, 0.75f);
-    // Two slots feed osc A's morph and the matrix sums them: the mod envelope gives the sweep at
-    // the start, and LFO 2 keeps the tone moving once the envelope has settled at its 0.2 sustain.
+    // Three slots feed osc A's morph and the matrix sums them. The mod envelope gives the sweep at
+    // the start, LFO 2 keeps the tone moving once the envelope has settled at its 0.2 sustain, and
+    // aftertouch lets the player sweep a held note by hand.
     b.oscB(wave::kBasalt, 0.4f, 0.4f, -12.0f, 3.0f)
         .menv(0.001f, 0.5f, 0.2f, 0.3f, 0.3f)
         .mod(src::kModEnv, dst::kAMorph, 0.35f)
@@ -44,6 +74,11 @@
         .mod(src::kLfo2, dst::kAMorph, 0.15f)
         .f1(ft::kLp12, 5000.0f, 0.1f, 0.0f, 0.4f, 0.05f, 0.2f)
         .amp(0.002f, 0.5f, 0.9f, 0.2f, 0.5f, 0.4f);
+    // A held note gets its highest morph at v 3: 0.55 from the oscillator, 0.07 from the settled
+    // envelope, 0.15 from the top of the LFO and 0.2 from full pressure make 0.97, which still
+    // fits the range.
+    leadTouch(b, dst::kAMorph, 0.2f);
+    leadTouch(b, dst::kCutoff1, 0.15f);
     leadEcho(b, 0.2f);
     legatoLine(b, 0.05f);
     room(b, 0.15f);
@@ -58,9 +93,14 @@
     b.steam(0.18f, 0.55f, 1800.0f, 0.55f, 1.0f, 0.0f, 0.0f, 0.5f, 0.5f)
         .f1(ft::kLp12, 2600.0f, 0.1f, 0.1f, 0.6f, 0.0f, 0.3f)
         .amp(0.05f, 0.4f, 0.9f, 0.18f, 0.5f, 0.4f);
-    // vibrato() takes LFO 1 and fades in after 0.35 seconds, so short notes stay straight. A
-    // second use of LFO 1 in this recipe would collide with it.
+    // vibrato() takes LFO 1 and fades in after 0.35 seconds, so short notes stay straight. The
+    // touch vibrato reads the same LFO and shares that fade. Setting LFO 1 up a second time in
+    // this recipe would collide with both.
     vibrato(b, 5.2f, 0.35f, 0.004f);
+    // Full pressure takes the depth from 0.004 to 0.016, which is about 5 and 19 cents either way,
+    // and adds breath as if the player blew harder.
+    leadTouchVibrato(b, 0.012f);
+    leadTouch(b, dst::kSteamLevel, 0.2f);
     legatoLine(b, 0.07f);
     room(b, 0.2f);
     volume(b, -4.0f);
@@ -77,6 +117,10 @@
         .fenv(0.005f, 0.6f, 0.5f, 0.3f, 0.5f, 0.3f)
         .amp(0.003f, 0.5f, 0.9f, 0.25f, 0.5f, 0.4f)
         .drive(v % 2 == 0 ? drivetype::kTube : drivetype::kTape, edge, 0.8f, 0.55f);
+    // Pressure goes to the filter's cutoff and its own drive. The resonance is left alone, because
+    // edge already sets it high and more of it could drown the note.
+    leadTouch(b, dst::kCutoff1, 0.2f);
+    leadTouch(b, dst::kDrive, 0.4f);
     leadEcho(b, 0.2f);
     legatoLine(b, 0.06f);
     room(b, 0.15f);
@@ -93,6 +137,10 @@
         .lfo(2, shape::kTriangle, lfomode::kNote, 0.6f + 0.2f * v, 0.0f, 0.0f)
         .mod(src::kLfo2, dst::kAMorph, 0.4f)
         .amp(0.01f, 0.5f, 0.9f, 0.2f, 0.5f, 0.4f);
+    // Pressure moves the formants up and makes the vowels change faster. The morph itself is left
+    // to LFO 2, which already swings it widely.
+    leadTouch(b, dst::kCutoff1, 0.2f);
+    leadTouch(b, dst::kLfo2Rate, 0.3f);
     leadEcho(b, 0.2f);
     legatoLine(b, 0.07f);
     room(b, 0.15f);
@@ -109,6 +157,10 @@
         .amp(0.01f, 0.6f, 0.9f, 0.35f, 0.5f, 0.4f)
         .delay(div::kEighthD, 0.4f, 0.25f, delaymode::kPingPong, 0.6f, 0.15f)
         .reverb(0.3f, 4.5f, 0.8f, 0.4f, 0.3f, 0.03f);
+    // The filter is open enough already, so pressure works on the oscillators: the unison of osc A
+    // widens and osc B, an octave above, comes forward.
+    leadTouch(b, dst::kADetune, 0.2f);
+    leadTouch(b, dst::kBLevel, 0.3f);
     legatoLine(b, 0.06f);
     volume(b, -7.0f);
 }
@@ -124,6 +176,11 @@
         .mod(src::kModEnv, dst::kAWarp, 0.3f)
         .f1(ft::kLp12, 7000.0f, 0.1f, 0.0f, 0.4f, 0.0f, 0.2f)
         .amp(0.003f, 0.5f, 0.9f, 0.25f, 0.5f, 0.4f);
+    // Full pressure takes the warp of a held note from 0.26 to 0.46. That stays below the 0.5 an
+    // attack reaches without pressure, so the attack remains the most metallic part. The fifth in
+    // osc B rises along with it.
+    leadTouch(b, dst::kAWarp, 0.2f);
+    leadTouch(b, dst::kBLevel, 0.15f);
     leadEcho(b, 0.2f);
     legatoLine(b, 0.05f);
     room(b, 0.15f);
@@ -133,9 +190,14 @@
 void leadSine(B& b, int v)
 {
     oscA(b, wave::kMammoth, 0.15f + 0.1f * v, 0.8f);
-    // No filter is set here; the color depends on osc A's morph, which goes from 0.15 to 0.45.
+    // No filter is set here; the color depends on osc A's morph, which at rest goes from 0.15 to
+    // 0.45 across v 0 to 3.
     b.oscB(wave::kBasalt, 0.0f, 0.2f, 12.0f, 2.0f).amp(0.008f, 0.4f, 0.9f, 0.25f, 0.5f, 0.4f);
     vibrato(b, 5.5f, 0.4f, 0.004f);
+    // Pressure therefore colors the note through the morph as well, up to 0.75 at v 3, while the
+    // vibrato deepens from 0.004 to 0.018.
+    leadTouchVibrato(b, 0.014f);
+    leadTouch(b, dst::kAMorph, 0.3f);
     leadEcho(b, 0.22f);
     legatoLine(b, 0.08f);
     room(b, 0.15f);
